An SS3 sequence whose parameters run past the length cap is not dropped whole: the excess parameters and the final byte come through as if typed. Drop the overlong sequence up to and including its final byte, so that terminal input never turns into stray keystrokes.

In takeInSingleShift, the first condition asks two things at once: that the byte is a parameter, and that body_ is still shorter than longestSequenceBody. When the body is full, a further parameter fails that condition. It is not a final byte either, so it lands in the last else branch, which is meant for bytes that break the grammar. That branch probably drops the frame and hands the byte to the ground state, since the header says that the byte that broke a frame starts afresh. The rest of the sequence is then read as ordinary text.

Take Esc O, then longestSequenceBody digits, then 5 and P. Today the 5 ends the frame and most likely becomes a Character, and P follows it as another one. With the two questions separated, the 5 moves the framer to State::IgnoredSequence, and P is a final byte there, so backToGround runs and no frame comes out. A sequence whose parameters just fill the cap still completes as a SingleShift, because the limit itself does not move.

I reuse IgnoredSequence because it already skips parameters up to a final byte, and a separate state would need a change in the header. It also skips intermediates, however, and a single shift has none in its grammar. Below the cap, a space after the parameters goes to the breaking branch. If the ignored state swallowed it, a long single shift would eat a space that a short one lets through. So takeInIgnoredSequence has to skip intermediates only when introducer_ is not 'O'. For an ignored control sequence, the condition gives the same result as now.

Tests should pin down a body exactly at the cap, one parameter beyond it with a final byte, and an overlong body broken by a space, where the space should still arrive as a character. It is also worth splitting the overlong input across two take calls, and sending an ordinary key afterwards to show that the framer has recovered.

@@ -227,7 +227,10 @@
 }
 
 void KeyFramer::takeInIgnoredSequence(unsigned char byte, std::vector<Frame>& frames) {
-  if (isParameter(byte) || isIntermediate(byte)) return;
+  // A single shift has no intermediates: one breaks it off here too, as it
+  // does below the cap.
+  const bool takesIntermediates = introducer_ != 'O';
+  if (isParameter(byte) || (takesIntermediates && isIntermediate(byte))) return;
   if (isFinal(byte)) {
     backToGround();
   } else {
@@ -236,8 +239,14 @@
 }
 
 void KeyFramer::takeInSingleShift(unsigned char byte, std::vector<Frame>& frames) {
-  if (isParameter(byte) && body_.size() < longestSequenceBody) {
-    body_ += static_cast<char>(byte);
+  if (isParameter(byte)) {
+    // Past the cap the sequence still runs to its final byte, and goes
+    // with it: its parameters must not read as typed digits.
+    if (body_.size() >= longestSequenceBody) {
+      state_ = State::IgnoredSequence;
+    } else {
+      body_ += static_cast<char>(byte);
+    }
   } else if (isFinal(byte)) {
     complete(FrameKind::SingleShift, byte, frames);
   } else {
